A newly typed coordinate is stored rounded to single precision, although the property holds a double, so a position typed to a tenth of a millimetre can shift slightly. When the typed number lies within the limits and differs from the stored one in single precision, it should be kept in double precision. Rejected entries, colours and limits should behave as they do now.

PonerCoordenadaValidada validates a double through the float copy tecleado and then assigns that float back to valor. The comparison with antes protects a stored value that is retyped, but any real change goes through `valor = tecleado`, so the double receives a widened float. A wall's y accepts values from 0 to 8000, and above 4096 neighbouring floats are about 0.0005 apart, which is coarser than what a user can type.

I keep the float setters as the only judge of the text, because they decide the message, the error flags and the colour. A separate validation in double precision would have to repeat those rules. Instead, once a change is known to be visible in single precision, a small helper parses the same text again with ConSeparadorDelUsuario and LeerRealUsuario and returns the double. The comparison with antes stays, so a retyped value still keeps its stored digits. The consequence is that a correction too small for a float to show is still ignored, as it is today.

The limits need care. ComoAlmacenado rounds before comparing, so a text slightly beyond a limit can pass. Storing its double would put the coordinate outside the range, which the float never does. The helper therefore returns the parsed double only when it lies within minimo and maximo itself, and the accepted float otherwise. The same test covers rejected entries: a text that is no number fails to parse, and a number whose float is out of range is also out of range as a double, so both keep the default 0. The comment about 0.1F being widened has to change too, since a typed 0.1 no longer becomes 0.1000000015.

With limits 0 and 8000 and a stored 0, typing 4500.1234 stores 4500.12353515625 today and will store the double nearest to 4500.1234. With a maximum of 100, typing 100.000001 stores 100 both before and after. A test should pin both values, a rejected 9000 against the limit of 8000 that gives 0 in red, and a retyped value that keeps its digits. Code that writes these coordinates to files probably formats them with limited digits, but that still has to be checked.

@@ -77,6 +77,17 @@
     // With a minimum of 0.1F and the text 0.1, the double 0.1 is less than the limit (about
     // 0.1000000015); after this cast both are equal and the value passes.
     return static_cast<float>(valor);
+}
+
+// The typed number in double precision, given the float that its validation yielded. A text that
+// was rejected, or that only rounding brought within the limits, gives that float.
+double ConDigitosTecleados(std::string_view texto, float validado, float minimo, float maximo) {
+    double exacto = 0.0;
+    if (plataforma::LeerRealUsuario(ConSeparadorDelUsuario(texto), exacto) && exacto >= minimo &&
+        exacto <= maximo) {
+        return exacto;
+    }
+    return validado;
 }
 
 }  // namespace
@@ -216,10 +227,11 @@
     } else {
         PonerRealValidadoConTexto(nombre, tecleado, color, texto, minimo, maximo, 0.0F);
     }
-    // Writes back only a change visible in single precision. A stored 0.1 retyped as "0.1" stays
-    // the exact same double instead of becoming 0.1F widened, about 0.1000000015.
+    // Writes back only a change visible in single precision, so that a stored value retyped with
+    // fewer digits keeps its own. A change is stored as typed: "0.1" gives the double 0.1, not
+    // 0.1F widened, about 0.1000000015.
     if (tecleado != antes) {
-        valor = tecleado;
+        valor = ConDigitosTecleados(texto, tecleado, minimo, maximo);
     }
 }
 
